Some checks in the node and segment tests pass without showing what they are meant to show. When point filtering, point deletion or segment deletion refuses a request, the test looks at the returned 0 and not at the polyline directly afterwards, so a call that damages the nodes and still returns 0 can go unnoticed. When points are read back after an insertion at the front, the second read expects the same visibility that the first read already left in the variable. These checks should fail when a refused call changes the points, or when a read leaves its visibility output unwritten.

The weak checks share one fault: the condition they test can hold even when the function under test misbehaves. A refusal is judged by its return value, and one read is judged by a variable that already holds the expected number. In both cases the test is green for a reason other than the one its comments give.

The filter test shows the first form. For the closed polyline (0,0), (10,0), (0,0) the comment says that it is left as it is, but the only check is that `WDRL_FilterOutNodeWendrel` returns 0. Suppose the function unlinks the middle node, notices the coincident ends too late and returns 0. The present line accepts that, although two nodes now sit on the same point. The cases for the overshoot at x = 12 and for the visibility change have the same gap.

Two other refusals are a little better off, because a later step depends on the state they leave. The open polyline is filtered successfully after its two refusals, and the five-node polyline goes through a real deletion after the two rejected calls to `WDRL_DeleteSegmentsWendrel`. Some damage would therefore surface, but only as a wrong count or coordinate in a later step, where it points at the wrong call. I want the failure to appear at the refusal itself. `WDRL_DeletePointWendrel` with a null node belongs to the same group, since its 0 is followed directly by another deletion.

Checking only `count` after each refusal would be the smallest remedy, but it misses a node that is moved instead of removed. Both filtering and segment deletion can move points as part of their normal work: the closed square's last node has to follow the first, and a deleted run pulls the rest back. A refusal that comes after such a move leaves the count intact. So I compare the count, every point in order, and then the links through `Consistent`.

Six places need that comparison, so I put it in a small helper, `HasPoints`, in an unnamed namespace at the top of the file. It returns a `::testing::AssertionResult`, as `Consistent` does, so a failure names the count or the node that differs. It walks the list only while there is a node, so a chain shorter than its count is reported and does not crash the test program. The comparison is exact, without a tolerance, because the points are stored from the same literals and a refused call has no reason to recompute them.

Under the present line, the faulty filter described above returns 0 for the closed polyline and the test passes. With the new check the count is 2 where three points are expected, so the test fails with "count 2, expected 3". If the fault moves the node at x = 12 back to x = 10 instead, the count is still 3, and the failure names node 1 with the position it holds. With a correct function, the points are (0,0), (12,0), (10,0) before and after the call, and the check passes.

For the hidden polyline, the points alone do not cover the subject of the case. The node is kept because visibility changes there, so the test should also see that the change is still present. I therefore check that the first node's segment is still hidden and the middle node's segment still visible. For the refused segment deletions I also check that `from` is still the second node and still carries its text, because a successful deletion hands that text over to `to`.

The second form of the fault is in the insertion test. The first read sets `visible` to 0, and the read of the next node expects 0 as well. If `WDRL_GetPointWendrel` writes nothing to `visible` for a node that has a predecessor, the old 0 satisfies the check. With `visible` set to -1 before the second read, the same fault leaves -1 and the check fails. A correct read writes 0, so the result for the present program does not change.

I considered separate variables for each read, but resetting one set keeps the three calls alike and is easier to follow. The same reads also fill `at`, `a2` and `a3`, which the test then ignores. The expected values are already known: the points are at x = -5, 0 and 10, and the second node carries the attributes 3, 1 and 31, where the 1 is what remains of 33 after the cut to five bits. Checking them shows that each output comes from the node that was asked for.

What has to be pinned down is therefore the state after a refusal and the freshness of each output. The existing expectations all stay, and the new ones rest on coordinates and flags that the tests set up themselves. The library needs no change for this. I leave `code` unchecked in the reads, because the value it should have after an insertion at the front does not follow from these lines, and a guess there would pin down behaviour that nobody has stated.

@@ -12,6 +12,32 @@
 #include "test_util.h"
 
 using namespace wtest;
+
+namespace {
+
+// The polyline holds exactly these points in this order and its links agree. A refused call is
+// followed by this check, because its return value alone does not show that the nodes were left
+// alone. Points are compared exactly, since nothing should have computed them anew.
+::testing::AssertionResult HasPoints(const Poly &p, std::initializer_list<GEO_Point3d> points) {
+  if (p.w.count != static_cast<int32_t>(points.size()))
+    return ::testing::AssertionFailure()
+           << "count " << p.w.count << ", expected " << points.size();
+  const WendrelNode *n = p.w.first;
+  int i = 0;
+  for (const GEO_Point3d &q : points) {
+    if (!n)
+      return ::testing::AssertionFailure() << "the list ends before node " << i;
+    if (n->point.x != q.x || n->point.y != q.y || n->point.z != q.z)
+      return ::testing::AssertionFailure()
+             << "node " << i << " is at (" << n->point.x << ", " << n->point.y << ", "
+             << n->point.z << "), expected (" << q.x << ", " << q.y << ", " << q.z << ")";
+    n = n->next;
+    ++i;
+  }
+  return Consistent(p.w);
+}
+
+} // namespace
 
 // The whole flag word is compared, so a fresh node carrying one extra bit fails here. A null
 // position on an empty polyline makes the node both the first and the cursor node.
@@ -122,6 +148,7 @@
   EXPECT_NEAR(p->extents.ymax, 0.0001, 1e-9);
   EXPECT_NEAR(p->first->extents.xmax, 20.0001, 1e-9);
   EXPECT_EQ(WDRL_DeletePointWendrel(p.get(), nullptr), 0);
+  EXPECT_TRUE(HasPoints(p, {P(0, 0), P(20, 0)})) << "a null node deletes nothing";
   WDRL_DeletePointWendrel(p.get(), p->last);
   // One node left: its point grown by the tolerance.
   EXPECT_NEAR(p->extents.xmin, -0.0001, 1e-12);
@@ -158,15 +185,24 @@
   GEO_Point3d at;
   WDRL_GetPointWendrel(p.get(), p->first, &at, &visible, &a1, &a2, &a3, &index, &code, text);
   EXPECT_EQ(visible, 0);
+  EXPECT_EQ(at.x, -5);
   EXPECT_EQ(index, 7);
   EXPECT_STREQ(text, "front");
+  // Both this read and the one before give visible 0, so the outputs are reset in between. Without
+  // that, a value left over from the first read would pass for the second.
+  visible = a1 = a2 = a3 = -1;
   WDRL_GetPointWendrel(p.get(), p->first->next, &at, &visible, &a1, &a2, &a3, &index, &code, text);
+  EXPECT_EQ(at.x, 0);
   EXPECT_EQ(visible, 0);
   EXPECT_EQ(a1, 3);
+  EXPECT_EQ(a2, 1);
+  EXPECT_EQ(a3, 31);
   EXPECT_STREQ(text, "");
   // The last node reports visible because the value comes from the old first node before it, whose
   // bit was left on.
+  visible = a1 = a2 = a3 = -1;
   WDRL_GetPointWendrel(p.get(), p->last, &at, &visible, &a1, &a2, &a3, &index, &code, text);
+  EXPECT_EQ(at.x, 10);
   EXPECT_EQ(visible, 1);
 }
 
@@ -275,6 +311,7 @@
   // three nodes is left as it is although the tolerance would allow it.
   lines(closed.get(), {P(0, 0), P(10, 0), P(0, 0)});
   EXPECT_EQ(WDRL_FilterOutNodeWendrel(closed.get(), closed.node(1), 0.01), 0);
+  EXPECT_TRUE(HasPoints(closed, {P(0, 0), P(10, 0), P(0, 0)}));
 
   Poly open;
   lines(open.get(), {P(0, 0), P(5, 0.001), P(10, 0)});
@@ -282,6 +319,7 @@
   // and 0.01 lets it go.
   EXPECT_EQ(WDRL_FilterOutNodeWendrel(open.get(), open.node(1), 0.0001), 0) << "too far off";
   EXPECT_EQ(WDRL_FilterOutNodeWendrel(open.get(), open->first, 1), 0) << "needs both neighbours";
+  EXPECT_TRUE(HasPoints(open, {P(0, 0), P(5, 0.001), P(10, 0)}));
   EXPECT_EQ(WDRL_FilterOutNodeWendrel(open.get(), open.node(1), 0.01), 1);
   EXPECT_EQ(open->count, 2);
 
@@ -290,6 +328,7 @@
   // end at x = 10, more than the tolerance of 1. Dropping it would cut off the overshoot.
   lines(back.get(), {P(0, 0), P(12, 0), P(10, 0)});
   EXPECT_EQ(WDRL_FilterOutNodeWendrel(back.get(), back.node(1), 1), 0) << "beyond the chord";
+  EXPECT_TRUE(HasPoints(back, {P(0, 0), P(12, 0), P(10, 0)}));
 
   Poly hidden;
   lines(hidden.get(), {P(0, 0), P(5, 0), P(10, 0)});
@@ -297,6 +336,9 @@
   // visible, so it marks where visibility changes.
   WDRL_PutVisibleWendrel(hidden->first, hidden.node(1), 0);
   EXPECT_EQ(WDRL_FilterOutNodeWendrel(hidden.get(), hidden.node(1), 1), 0);
+  ASSERT_TRUE(HasPoints(hidden, {P(0, 0), P(5, 0), P(10, 0)}));
+  EXPECT_FALSE(visibleOf(hidden->first)) << "the change of visibility is still there";
+  EXPECT_TRUE(visibleOf(hidden.node(1)));
 
   // A closed square with a redundant first node: the first goes, the last follows.
   Poly square;
@@ -647,6 +689,10 @@
   WendrelNode *from = p.node(1), *to = p.node(3);
   EXPECT_EQ(WDRL_DeleteSegmentsWendrel(0, p.get(), to, from), 0) << "wrong order";
   EXPECT_EQ(WDRL_DeleteSegmentsWendrel(0, p.get(), from, from), 0);
+  // Neither refusal may move a node or hand over the text, as a real deletion does below.
+  ASSERT_TRUE(HasPoints(p, {P(0, 0), P(10, 0), P(20, 3), P(30, 0), P(40, 0)}));
+  ASSERT_EQ(p.node(1), from);
+  EXPECT_STREQ(from->text, "from");
   // Deleting from (10,0) to (30,0) closes the gap by moving the rest back by 20: the to node lands
   // on (10,0) and the last goes from x = 40 to 20. The to node survives and takes over index and
   // text of the from node, which leaves the list, so its pointer must not be used afterwards.
